The tests of system and database messages check most wordings in a single language. An English, French or German user could therefore get an untranslated or Italian text without any test failing. Extend the coverage to the four languages for a system text that follows a path, an unknown system error, the error of a missing file, a database path that is a folder, and a write refused on a read-only database. The folder case should also confirm that its cause differs from that of a missing database, and that the missing database is not created. Existing checks stay as they are.

These tests exist because a message must quote the system in the user's language, yet most of their checks look at one language per situation. The system text "/tmp/x: File name too long" and the text "Unknown error 4242" are both checked while LinguaCorrente is LinguaItaliano. The folder opened as a database is compared with one Italian sentence. If the French or German wording of that sentence were lost, nothing here would notice.

The table of error numbers has the same unevenness. Its visible English entry is EISDIR, its French entry is ENOENT and its German entry is EACCES, so each of these languages is tested on one number. I can add ENOENT, EACCES and ENAMETOOLONG for English, because these are the standard words of the platform. I can also add ENOENT for German, because the check on mancante.errorString() already expects "Datei oder Verzeichnis nicht gefunden". I do not add a French sentence for EACCES, since I would be guessing at the exact wording the program uses.

That limit decides the approach for the rest. One option is to write a literal for every language and every situation, but I only know some of these sentences, and a guessed one would make a test fail on correct code. The other option is to check relations that must hold whatever the wording is. I use literals where the wording is established and relations elsewhere.

For texts that carry a path, the relation is between the two functions of system_error.h. TestoSistemaInLingua keeps the caller's own part and translates the system's words, while TestoErroreSistema gives the words for a number. So "/tmp/x: " followed by the English words of an error must become "/tmp/x: " followed by TestoErroreSistema of that error, in each language. Take "/tmp/x: No such file or directory" with LinguaFrancese. The present lines never try this input. The new loop requires "/tmp/x: Aucun fichier ou dossier de ce type", because the table already fixes the French text for ENOENT.

This relation would also hold if both functions left the English words alone, so it does not prove a translation by itself. It is useful because the literal table pins the words of TestoErroreSistema for several numbers, and the loop then ties the other function to them. For EISDIR the loop says only that the two functions agree, which is as much as I can claim there. The loop also repeats the check that "Unknown error 4242" comes back unchanged, now in each language, since an unknown text has nothing to translate.

The order matters at this point. The check on the missing file that follows expects the Italian sentence, so the loop has to set LinguaCorrente back to LinguaItaliano when it ends. After the German check on the same QFile I add French and English. The French words are those already fixed for ENOENT, and the English ones are the system's own words, "No such file or directory". The fixture's TearDown restores Italian after each test, so the last language set does not leak into another test.

For the folder, the present code opens the path once and expects "il percorso è una cartella, non un file". I repeat the opening in each language and collect the causes in a QSet, which must end with four elements. If German fell back to Italian, the set would hold three elements and the test would fail, whereas the present lines would still pass. An empty cause could still count as one distinct element, so each cause is also checked for not being empty.

I open the database again for each language instead of asking CausaGuasto again about the first failure. A record kept from an Italian opening might contain words fixed at that moment, and I do not want the test to depend on when the text is chosen. A small helper, CausaApertura, does the opening, checks that it fails and returns the cause. It asks GuastoPerEsito straight after Collega, because that function returns the last recorded failure only when the number matches.

The same loop is the right place for the contrast with a missing database. A folder should not be described as a missing file, so in each language the two causes must differ. I compare them with each other and do not write out the sentence for the missing file. The database class promises that a missing file is never created, so one check after the loop confirms that the path still does not exist after four attempts.

The refused write gets the same treatment. The loop already there compares CausaErrore with exact wordings, and I leave it untouched. The new loop passes NumeroErrore::SoloLettura and the engine's sentence "attempt to write a readonly database" in each language. It expects a cause that is not empty, that does not contain the engine's sentence, and that differs between the four languages. The final check that servizi.messaggi is empty comes after all of this, so it now also covers the additional openings.

The four languages go into one constant array, so that the three loops cannot drift apart. If a fifth language is ever added, the expected count of four in both sets has to change with the array, and a failing count would point to that. The new code needs only QSet as an additional header. What still has to be confirmed is that the tests run in a locale where the system's words are English, but the existing checks on "Is a directory" and on errorString() probably depend on the same condition.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -22,6 +23,19 @@
 protected:
     void TearDown() override { LinguaCorrente = LinguaItaliano; }
 };
+
+// The languages a message can come in.
+constexpr qint32 Lingue[] = {LinguaItaliano, LinguaInglese, LinguaFrancese, LinguaTedesco};
+
+// The cause of a failed opening of `file`, opened anew in the current language.
+QString CausaApertura(const QString& file)
+{
+    CLasseDataBase db;
+    db.SetDataBaseName(file);
+    const short esito = db.Collega();
+    EXPECT_NE(esito, -1) << file.toStdString();
+    return CausaGuasto(GuastoPerEsito(esito));
+}
 
 TEST_F(LinguaProva, TheSystemsWordsComeInTheUsersLanguage)
 {
@@ -37,6 +51,10 @@
         {LinguaInglese, EISDIR, "Is a directory"},
         {LinguaFrancese, ENOENT, "Aucun fichier ou dossier de ce type"},
         {LinguaTedesco, EACCES, "Keine Berechtigung"},
+        {LinguaInglese, ENOENT, "No such file or directory"},
+        {LinguaInglese, EACCES, "Permission denied"},
+        {LinguaInglese, ENAMETOOLONG, "File name too long"},
+        {LinguaTedesco, ENOENT, "Datei oder Verzeichnis nicht gefunden"},
     };
     for (const Caso& c : casi) {
         LinguaCorrente = c.lingua;
@@ -48,11 +66,33 @@
     EXPECT_EQ(TestoSistemaInLingua(QStringLiteral("/tmp/x: File name too long")),
               QStringLiteral("/tmp/x: Nome del file troppo lungo"));
     EXPECT_EQ(TestoSistemaInLingua(QStringLiteral("Unknown error 4242")), QStringLiteral("Unknown error 4242"));
+    // In every language the words after a path are those of the error's number.
+    struct Sistema {
+        int codice;
+        const char* parole;
+    };
+    const Sistema errori[] = {{ENOENT, "No such file or directory"},
+                              {EACCES, "Permission denied"},
+                              {ENAMETOOLONG, "File name too long"},
+                              {EISDIR, "Is a directory"}};
+    const QString percorso = QStringLiteral("/tmp/x: ");
+    for (const qint32 lingua : Lingue) {
+        LinguaCorrente = lingua;
+        for (const Sistema& e : errori)
+            EXPECT_EQ(TestoSistemaInLingua(percorso + QString::fromUtf8(e.parole)),
+                      percorso + TestoErroreSistema(e.codice)) << e.codice << " " << lingua;
+        EXPECT_EQ(TestoSistemaInLingua(QStringLiteral("Unknown error 4242")), QStringLiteral("Unknown error 4242"));
+    }
+    LinguaCorrente = LinguaItaliano;
     QFile mancante(QStringLiteral("/nessuna/cartella/file.txt"));
     ASSERT_FALSE(mancante.open(QIODevice::ReadOnly));
     EXPECT_EQ(TestoSistemaInLingua(mancante.errorString()), QStringLiteral("File o directory non esistente"));
     LinguaCorrente = LinguaTedesco;
     EXPECT_EQ(TestoSistemaInLingua(mancante.errorString()), QStringLiteral("Datei oder Verzeichnis nicht gefunden"));
+    LinguaCorrente = LinguaFrancese;
+    EXPECT_EQ(TestoSistemaInLingua(mancante.errorString()), QStringLiteral("Aucun fichier ou dossier de ce type"));
+    LinguaCorrente = LinguaInglese;
+    EXPECT_EQ(TestoSistemaInLingua(mancante.errorString()), QStringLiteral("No such file or directory"));
 }
 
 // A database path that is a folder is not called missing; a write the engine refused
@@ -69,6 +109,19 @@
     ASSERT_NE(esito, -1);
     EXPECT_EQ(CausaGuasto(GuastoPerEsito(esito)), QStringLiteral("il percorso è una cartella, non un file"));
 
+    // Every language has its own words for the folder, and other words for a missing file.
+    const QString mancante = dir.filePath(QStringLiteral("Mancante.mdb"));
+    QSet<QString> cause;
+    for (const qint32 lingua : Lingue) {
+        LinguaCorrente = lingua;
+        const QString causaCartella = CausaApertura(cartella);
+        EXPECT_FALSE(causaCartella.isEmpty()) << lingua;
+        EXPECT_NE(causaCartella, CausaApertura(mancante)) << lingua;
+        cause.insert(causaCartella);
+    }
+    EXPECT_EQ(cause.size(), 4);
+    EXPECT_FALSE(QFile::exists(mancante));
+
     const QString file = dir.filePath(QStringLiteral("DataClienti.mdb"));
     struct Caso {
         qint32 lingua;
@@ -81,6 +134,17 @@
             CausaErrore(file, NumeroErrore::SoloLettura, QStringLiteral("attempt to write a readonly database"));
         EXPECT_EQ(causa, QString::fromUtf8(c.atteso));
     }
+    // Every language has its own words for the refusal, and none repeats the engine's.
+    const QString delMotore = QStringLiteral("attempt to write a readonly database");
+    QSet<QString> rifiuti;
+    for (const qint32 lingua : Lingue) {
+        LinguaCorrente = lingua;
+        const QString causa = CausaErrore(file, NumeroErrore::SoloLettura, delMotore);
+        EXPECT_FALSE(causa.isEmpty()) << lingua;
+        EXPECT_FALSE(causa.contains(delMotore)) << lingua;
+        rifiuti.insert(causa);
+    }
+    EXPECT_EQ(rifiuti.size(), 4);
     EXPECT_TRUE(servizi.messaggi.isEmpty());
 }
 
